Text in a named font shows that font's empty-box mark for any character the font lacks, even when another installed font has the character. Player-written names and game texts mix Hangul with symbols and foreign letters, so they become unreadable. Such a character should come from the nearest installed outline font that has it, at the same size and with the same bold and italic request. Measuring and drawing must agree, so the measured width of such text may change, while the line height stays that of the named font. Control characters below U+0020, and characters that no usable font has, stay as they are.

Both places that turn a character into a glyph, Advance and GlyphOf, call Load with the SizedFace of the named font and then read the glyph slot of `sf.face`. Nothing in either place asks whether that face maps the character at all. FreeType does not treat an unmapped character as an error: FT_Load_Char falls back to glyph index 0, the font's missing-glyph mark, and reports success. The code therefore measures and renders that mark as if it were the character.

The font itself is chosen from the family name and the weight, and the only coverage test in Match is for U+AC00, the first Hangul syllable. That is a sensible test for picking a Korean font, but it says nothing about a heart, an arrow or a Thai letter that appears in the same text. The choice is made once for a whole FontSpec, so a missing character can only be dealt with later, where the code handles one character at a time.

I add that step as FaceFor, which takes the SizedFace of the text and a code point and returns the SizedFace to load from. If FT_Get_Char_Index finds the character in the named face, FaceFor returns that same face, so ordinary text keeps its glyphs and widths. Otherwise it goes through the installed fonts in fontconfig's order of preference and returns the first one that can really supply the character. If none can, it returns the named face again, and the reader still sees that something is missing.

For the search I considered reusing Match with the wanted character added to its pattern. That would mean a full fontconfig match for each distinct missing character, plus a map of answers that grows with the text. It also yields a single candidate, so if that font fails to open, the search ends there. One FcFontSort for each boldness gives a list that serves every later character, and asking each font's FcCharSet is cheap. The list is made at the first character that needs it, so programs whose fonts cover their text do not pay for it.

FcFontSort can trim fonts whose characters are all covered by earlier ones. I leave trimming off on purpose. A colour bitmap font for emoji may come early in the list and be unusable for one-bit outlines, and trimming could then drop the later outline font that has the same symbol. An untrimmed list is longer, but walking it happens only when a missing character has no usable kept glyph.

The sorted patterns describe installed files and do not yet carry the substitutions that fontconfig makes for a request, emboldening among them. FcFontRenderPrepare combines a font with the pattern it was sorted by, so I keep that pattern next to the list. Reading the file, index and FC_EMBOLDEN is then the same work that Match does on its result, so I move it into FaceOf. Building the pattern is shared in the same way, through PatternFor. Match keeps its family and Hangul conditions and still returns no face when the pattern names no file.

Get currently mixes two jobs: resolving a FontSpec, and opening a ResolvedFace at a size and style. The substitute has no FontSpec but does have a ResolvedFace, so the second job becomes Open, and Get calls it. This brings the existing failure handling along: an entry goes into `sized` with a null face first, so a font that does not open is not tried again at that size and style. FaceFor simply moves on to the next font in that case.

The weight needs its own field. `embolden` only says that the outline has to be thickened, and a request answered by a real bold file has it false. If FaceFor judged by `embolden`, a heart in bold text could come out regular whenever the named family has a bold file. SizedFace therefore gets `bold`, the weight as requested, and the key of `sized` gets it too. Without it in the key, a file that serves both weights without emboldening would keep whichever weight was requested first.

The glyph stays under the id of the named face, not that of the substitute. Advance and GlyphOf compute `key` from `sf` before anything else, so a kept glyph is found without asking FreeType about coverage or walking the list. It also means one entry for each character of a named face, as now, with the measured entry replaced by the rendered one under the same key. The cost is that two named faces borrowing the same heart each keep a copy, which is small next to the simpler lookup.

Take "가♥" at 12 pixels in a face that has U+AC00 but not U+2665, and suppose its missing-glyph mark advances 384 in 1/64 pixels. Today Load succeeds with the mark, AdvanceOf computes (384 + 32) >> 6, and the heart moves the pen 6 pixels while a box is drawn. With the new lines FT_Get_Char_Index returns 0 for U+2665, and FaceFor finds, say, a symbol font whose heart advances 768. Advance then gives (768 + 32) >> 6, which is 12 pixels, and GlyphOf renders the heart from that same font. The syllable 가 still comes from the named face with the width it has today.

A newline, U+000A, is the opposite case. Today an unmapped newline gets the missing-glyph mark, and it still does, because FaceFor returns `sf` at once for anything below 0x20. Control characters have no shape that another font should supply, and I do not want their width to depend on which fonts happen to be installed. A private-use character that no installed font covers ends the same way after the list has been walked, and its glyph is then kept like any other.

Two checks guard the substitute. FT_IS_SCALABLE refuses bitmap-only fonts, since a colour strike that happens to match the pixel size would open and then probably fail to load, leaving a gap where a box is drawn today. The second FT_Get_Char_Index confirms that FreeType's selected charmap has the character, because fontconfig's charset may have been built from a different charmap. The line height needs no work: `ascender` and `descender` belong to the named face's SizedFace, and FaceFor does not touch them. A tall symbol may therefore reach a little outside the line, which I prefer to lines whose height depends on their text.

Ownership is simple. The font sets and their patterns are destroyed before FcConfigDestroy, because they refer to fonts of that configuration. Faces opened for substitutes go into the same `faces` map and are closed by the existing loop. Open may insert into `sized` while a caller still holds `sf`, which is safe because std::map does not move its entries. Several sizes share one FT_Face, and Load takes the SizedFace it is given, so passing the substitute there also applies the substitute's own emboldening and slant.

A test should pick a character that the resolved font lacks and another installed outline font has, then check that its pixels differ from those of a character no font covers. It should also check that MeasureText and the extent returned by DrawText agree, and that the height equals that of plain Hangul in the same FontSpec. A second draw should leave GlyphsRendered unchanged, which pins the key to the named face. The existing checks that measuring renders nothing should still hold, since Advance only loads outlines from whichever face it is given. Such a test depends on the installed fonts, so it should look for a suitable character first and skip when there is none.

@@ -74,12 +74,20 @@
     bool embolden = false;
   };
 
-  // One face at one pixel size and style; its glyphs are kept under its id.
+  // The installed fonts at one weight, nearest first, for characters that a named font lacks.
+  struct Others {
+    FcPattern* pattern = nullptr;  // what they were sorted by
+    FcFontSet* fonts = nullptr;
+  };
+
+  // One face at one pixel size and style. The glyphs shown for it are kept under its id, also
+  // those that another font supplies.
   struct SizedFace {
     FT_Face face = nullptr;
     uint32_t id = 0;
     int32_t px = 0;
     bool embolden = false;
+    bool bold = false;  // as asked for; a bold file needs no emboldening
     bool italic = false;
     // Whole pixels above the baseline; descender counts downwards, so their sum is the line
     // height.
@@ -101,7 +109,8 @@
   FcConfig* config = nullptr;
   std::map<std::pair<std::string, bool>, ResolvedFace> resolved;
   std::map<std::pair<std::string, int>, FT_Face> faces;
-  std::map<std::tuple<std::string, int, int32_t, bool, bool>, SizedFace> sized;
+  std::map<std::tuple<std::string, int, int32_t, bool, bool, bool>, SizedFace> sized;
+  std::map<bool, Others> others;  // by boldness, each sorted when first needed
   std::list<Kept> kept;
   std::unordered_map<uint64_t, std::list<Kept>::iterator> kept_index;
   uint64_t kept_bytes = 0;
@@ -124,13 +133,16 @@
     // dead.
     for (auto& [key, face] : faces) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+    // The sorted fonts refer to the configuration's, so they go before it.
+    for (auto& [bold, o] : others) {
+      if (o.fonts) FcFontSetDestroy(o.fonts);
+      FcPatternDestroy(o.pattern);
+    }
     if (config) FcConfigDestroy(config);
   }
 
-  // fontconfig's best font for a family with Korean, and whether it is that family.
-  std::optional<ResolvedFace> Match(std::string_view family, bool bold, bool require_family) {
-    Load();
-    if (!config) return std::nullopt;
+  // What fontconfig is asked for a family with Korean; the caller destroys it.
+  FcPattern* PatternFor(std::string_view family, bool bold) {
     FcPattern* pat = FcPatternCreate();
     std::string fam(family);
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
@@ -138,12 +150,31 @@
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+  }
+
+  // The file, index and emboldening that a match names; nullopt when it names no file.
+  static std::optional<ResolvedFace> FaceOf(FcPattern* match) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    ResolvedFace r;
+    r.file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &r.index);
+    FcBool emb = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &emb) == FcResultMatch) r.embolden = emb;
+    return r;
+  }
+
+  // fontconfig's best font for a family with Korean, and whether it is that family.
+  std::optional<ResolvedFace> Match(std::string_view family, bool bold, bool require_family) {
+    Load();
+    if (!config) return std::nullopt;
+    FcPattern* pat = PatternFor(family, bold);
     FcResult result;
     FcPattern* match = FcFontMatch(config, pat, &result);
     FcPatternDestroy(pat);
     if (!match) return std::nullopt;
     std::optional<ResolvedFace> out;
-    FcChar8* file = nullptr;
     // fontconfig answers with its nearest font even when the family is missing, so the names of
     // the match are compared with the one asked for.
     bool family_ok = !require_family;
@@ -155,15 +186,7 @@
     // last resort in Resolve takes whatever comes.
     bool hangul = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
                   FcCharSetHasChar(charset, 0xAC00);
-    if (family_ok && (hangul || !require_family) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      ResolvedFace r;
-      r.file = reinterpret_cast<const char*>(file);
-      FcPatternGetInteger(match, FC_INDEX, 0, &r.index);
-      FcBool emb = FcFalse;
-      if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &emb) == FcResultMatch) r.embolden = emb;
-      out = r;
-    }
+    if (family_ok && (hangul || !require_family)) out = FaceOf(match);
     FcPatternDestroy(match);
     return out;
   }
@@ -184,9 +207,13 @@
   SizedFace* Get(const FontSpec& spec) {
     Load();
     const ResolvedFace& rf = Resolve(spec.name, spec.bold);
+    return Open(rf, std::max(1, PointsToPixels(spec.size)), spec.bold, spec.italic);
+  }
+
+  // The face of `rf` at a pixel size and style, opened at its first use; null when it cannot be.
+  SizedFace* Open(const ResolvedFace& rf, int32_t px, bool bold, bool italic) {
     if (rf.file.empty() || !library) return nullptr;
-    int32_t px = std::max(1, PointsToPixels(spec.size));
-    auto key = std::make_tuple(rf.file, rf.index, px, rf.embolden, spec.italic);
+    auto key = std::make_tuple(rf.file, rf.index, px, rf.embolden, bold, italic);
     auto it = sized.find(key);
     if (it != sized.end()) return it->second.face ? &it->second : nullptr;
     // The entry goes in with a null face before the font is opened, so a failure is remembered and
@@ -208,7 +235,8 @@
     sf.face = face;
     sf.px = px;
     sf.embolden = rf.embolden;
-    sf.italic = spec.italic;
+    sf.bold = bold;
+    sf.italic = italic;
     // FreeType gives 1/64 pixels; adding 63 rounds up, so 833 gives 14. Its descender is negative
     // below the baseline, hence the sign.
     sf.ascender = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
@@ -273,14 +301,53 @@
     return static_cast<int32_t>((slot->advance.x + extra + 32) >> 6);
   }
 
+  // The fonts to turn to at a weight, sorted at the first character that needs them.
+  const Others& OthersAt(bool bold) {
+    auto [it, fresh] = others.try_emplace(bold);
+    if (fresh) {
+      Others& o = it->second;
+      o.pattern = PatternFor(kHangulSans, bold);
+      FcResult result;
+      // Not trimmed: a font left out for an earlier one would be missed when that one is unusable.
+      o.fonts = FcFontSort(config, o.pattern, FcFalse, nullptr, &result);
+    }
+    return it->second;
+  }
+
+  // The face that shows a character of a text in `sf`: `sf` itself, or where it lacks the
+  // character the nearest outline font that has it, at the same size and style. When there is
+  // none it is `sf` again, whose mark for a missing character is then shown.
+  SizedFace& FaceFor(SizedFace& sf, char32_t cp) {
+    // Control characters have no shape to look for in other fonts.
+    if (cp < 0x20 || FT_Get_Char_Index(sf.face, cp) != 0) return sf;
+    const Others& o = OthersAt(sf.bold);
+    for (int i = 0; o.fonts && i < o.fonts->nfont; ++i) {
+      FcPattern* font = o.fonts->fonts[i];
+      FcCharSet* charset = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+          !FcCharSetHasChar(charset, cp))
+        continue;
+      // Only the prepared pattern says whether the font has to be emboldened.
+      FcPattern* match = FcFontRenderPrepare(config, o.pattern, font);
+      if (!match) continue;
+      const std::optional<ResolvedFace> rf = FaceOf(match);
+      FcPatternDestroy(match);
+      SizedFace* other = rf ? Open(*rf, sf.px, sf.bold, sf.italic) : nullptr;
+      // FreeType's character map may differ from fontconfig's set, so it is asked too.
+      if (other && FT_IS_SCALABLE(other->face) && FT_Get_Char_Index(other->face, cp) != 0) return *other;
+    }
+    return sf;
+  }
+
   // What the pen moves for a character: from a kept glyph, or from its outline, unrendered.
   int32_t Advance(SizedFace& sf, char32_t cp) {
     const uint64_t key = KeyOf(sf, cp);
     if (const Kept* k = Find(key)) return k->glyph.advance;
     Glyph g;
     FT_Pos extra = 0;
+    SizedFace& from = FaceFor(sf, cp);
     // A character that fails to load is kept with advance 0 and takes no room.
-    if (Load(sf, cp, extra)) g.advance = AdvanceOf(sf.face->glyph, extra);
+    if (Load(from, cp, extra)) g.advance = AdvanceOf(from.face->glyph, extra);
     const int32_t advance = g.advance;
     Keep(key, false, std::move(g));
     return advance;
@@ -294,9 +361,10 @@
     if (const Kept* k = Find(key); k && k->inked) return k->glyph;
     Glyph g;
     FT_Pos extra = 0;
-    if (Load(sf, cp, extra) && FT_Render_Glyph(sf.face->glyph, FT_RENDER_MODE_MONO) == 0) {
+    SizedFace& from = FaceFor(sf, cp);
+    if (Load(from, cp, extra) && FT_Render_Glyph(from.face->glyph, FT_RENDER_MODE_MONO) == 0) {
       ++rendered;
-      FT_GlyphSlot slot = sf.face->glyph;
+      FT_GlyphSlot slot = from.face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       g.left = slot->bitmap_left;
       g.top = slot->bitmap_top;
